The session JSON tests build their input by swapping one piece of a valid line, and several of them state the length of that piece as a hand-counted number such as 13 or 11. The steps for checking a refused text are also written out again in each test. This makes a new case easy to get wrong and the existing ones slow to read. Please make these tests say just which piece changes and which error is expected. Keep the present inputs and expected messages, and make sure a failing case still shows the text that caused it.

The session tests mostly follow one pattern: take the valid line from `session_text`, change one piece, read the result and look at the session or at the error. The pattern is sound, but its mechanics are spelled out in every test. A reader has to get past a `find`, a `replace` and a number before seeing what the case is about.

The numbers are the weakest part. `text.replace(text.find(R"("metadata":{})"), 13, ...)` names the piece and then gives its length again as 13, and one of the two places needs a comment to explain that 13. The agents test does the same with 11 for `"agents":[]`, and the metadata table uses 2 for `{}`. Nothing ties the number to the literal beside it, so changing one without the other compiles without complaint.

Take `"agents":[]` as an example. It has 11 characters, so the present call swaps exactly that member. With 10, the closing bracket would stay behind the new value, and with 12 the character after the bracket would vanish too. `read_text` checks first that its text is valid JSON, so such a slip would probably show up as broken syntax. The author would still be left hunting for a counting mistake that need not be possible at all.

The table of dropped keys already does better, because it calls `erase` with `c.drop.size()`. I want that property everywhere, so `session_text_with` takes the piece and its replacement and derives the length from the piece itself. Dropping a member is then the same operation with an empty replacement, and the erase and the replace no longer need separate code.

There are two ways such a swap can miss its target. If the piece does not occur, `find` returns `npos`, and `replace` throws `std::out_of_range` for that position, just as `erase` does today. I keep that behaviour, because a test that carried on with the unchanged line would report something misleading. If the piece occurs twice, the present calls silently change the first occurrence.

The second way matters most for `{}`, which is a very short piece to search for. A comment says that the base text holds no other `{}`, but no code checks it. Comparing the results of `find` and `rfind` turns that remark into a check: they agree when there is exactly one occurrence. They also agree when there is none, since both give `npos`, and then the throw from `replace` takes over.

The other repetition is in the error checks. Each one reads a text, asserts that the result is not ok and then takes the message out of the error. `error_of` does this once and returns the message. I make it a template over the reader instead of fixing it to `read_session`, because the two status cases, `"Failed"` and `"active"`, go through `read_session_status` and need the same steps.

`error_of` returns a string, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` and returns an empty string when the text was read successfully. It must not call `error()` in that case, since a successful `Result` holds no error. The test still fails, and the caller's comparison with a non-empty message fails as well, so nothing gets through unnoticed.

This does change how a failing run goes on. Today the `ASSERT_FALSE` inside a table loop leaves the whole test at the first text that is wrongly accepted. With `error_of` the remaining rows still run, which I prefer for a table because the rows do not depend on each other. The failure prints the complete text instead of only the table's fragment, so the offending row can still be recognised.

Some cases compare only the start of the message and leave the column open. They cut the message with `substr(0, c.message.size())`, and the repeated map key does it with a literal 22. `expect_error_start` takes the expected start and uses its size. I keep it apart from the exact comparisons so that those do not lose their columns: cases that pin a column today still compare the whole message.

For the repeated key, the text has `"api"` twice under `repo_worktrees`, and the expected start is ``duplicate field `api` `` followed by a blank, 22 characters in all. The present code compares the first 22 characters of the message with that literal. The helper arrives at the same 22 through `start.size()`, so the check is equally strict, including the blank. The comment still has to mention that blank, because it is easy to overlook at the end of a literal.

The dropped `tmux_window` row shows that the exact cases keep their values. Its piece, `,"tmux_window":"@1"`, has 19 characters, so both `erase` and the new swap leave a text 19 characters shorter than the base line. The expected message is ``missing field `tmux_window` at line 1 column `` followed by that shorter length. It must be computed from the changed text, so I keep the text in a variable in that loop instead of building it inside the call.

The same holds for the null metadata case, which needs `text.size() - 1`, and for the agents case, which adds 6 to the position of `"none"`. Those numbers describe where an error is placed, not how much text to swap, and their comments explain them, so they stay. The 8 in the two status messages also stays, since it is part of the expected wording.

I considered building the inputs with the JSON writer instead of by text replacement, but the tests want full control over malformed members such as repeated keys, and the one-line text makes the columns predictable. I also leave the cases in their own tables, because each one belongs to its test's subject. What the tests pin down remains the wording and place of the errors and the values read back, and the one added check is that a swapped piece occurs only once.

@@ -36,6 +36,32 @@
            R"("tmux_window":"@1","status":"Active","created_at":"2024-05-01T12:00:00Z",)"
            R"("updated_at":"2024-05-01T12:00:00Z","agents":[],"metadata":{})" +
            extra + "}";
+}
+
+// The line from session_text() with `piece` swapped for `other`; an empty `other` drops the piece.
+std::string session_text_with(const std::string& piece, const std::string& other) {
+    std::string text = session_text();
+    std::size_t at = text.find(piece);
+    // With two occurrences it would be unclear which member the test changes.
+    EXPECT_EQ(at, text.rfind(piece)) << "occurs more than once: " << piece;
+    // `piece` must match the base text exactly, since replace throws when find returns npos.
+    text.replace(at, piece.size(), other);
+    return text;
+}
+
+// The message of the error `read` gives for `text`. A text that is read without an error fails the
+// test and gives an empty message.
+template <class F>
+std::string error_of(const std::string& text, F&& read) {
+    auto r = read_text(text, read);
+    EXPECT_FALSE(r.ok()) << text;
+    return r.ok() ? std::string() : r.error().message();
+}
+
+// For session errors whose column does not matter: compares only the start of the message.
+void expect_error_start(const std::string& text, const std::string& start) {
+    std::string message = error_of(text, read_session);
+    EXPECT_EQ(message.substr(0, start.size()), start) << text << ": " << message;
 }
 
 TEST(SessionCreate, StartsCreatingWithEqualTimesAndEmptyExtras) {
@@ -86,13 +112,10 @@
         ASSERT_TRUE(back.ok()) << c.json << ": " << back.error().message();
         EXPECT_EQ(*back, c.status);
     }
-    auto bare = read_text(R"("Failed")", read_session_status);
-    ASSERT_FALSE(bare.ok());
     // The column is that of the closing quote: the input is 8 characters long, quotes included.
-    EXPECT_EQ(bare.error().message(), "invalid type: unit variant, expected newtype variant at line 1 column 8");
-    auto lower = read_text(R"("active")", read_session_status);
-    ASSERT_FALSE(lower.ok());
-    EXPECT_EQ(lower.error().message(),
+    EXPECT_EQ(error_of(R"("Failed")", read_session_status),
+              "invalid type: unit variant, expected newtype variant at line 1 column 8");
+    EXPECT_EQ(error_of(R"("active")", read_session_status),
               "unknown variant `active`, expected one of `Creating`, `Active`, `Paused`, `Completed`, `Failed`, "
               "`Archived` at line 1 column 8");
 }
@@ -123,15 +146,11 @@
         {R"(,"tmux_window":"@1")", "missing field `tmux_window`"},
     };
     for (const auto& c : cases) {
-        std::string text = session_text();
-        // Each `drop` takes one comma along so the rest stays valid JSON. It must match the base
-        // text exactly, since erase throws when find returns npos.
-        text.erase(text.find(c.drop), c.drop.size());
-        auto r = read_text(text, read_session);
-        ASSERT_FALSE(r.ok()) << c.drop;
+        // Each `drop` takes one comma along so the rest stays valid JSON.
+        std::string text = session_text_with(c.drop, "");
         // A missing key is known only once the object closes, so the error sits on the last brace,
         // whose column equals the text length.
-        EXPECT_EQ(r.error().message(), c.message + " at line 1 column " + std::to_string(text.size()));
+        EXPECT_EQ(error_of(text, read_session), c.message + " at line 1 column " + std::to_string(text.size()));
     }
 }
 
@@ -147,28 +166,22 @@
         {R"(,"is_main":"yes")", "invalid type: string \"yes\", expected a boolean"},
     };
     for (const auto& c : cases) {
-        auto r = read_text(session_text(c.extra), read_session);
-        ASSERT_FALSE(r.ok()) << c.extra;
-        EXPECT_EQ(r.error().message().substr(0, c.message.size()), c.message) << r.error().message();
-    }
-    std::string text = session_text();
-    // 13 is the length of `"metadata":{}`, so just that member is swapped.
-    text.replace(text.find(R"("metadata":{})"), 13, R"("metadata":null)");
-    auto r = read_text(text, read_session);
-    ASSERT_FALSE(r.ok());
+        expect_error_start(session_text(c.extra), c.message);
+    }
+    std::string text = session_text_with(R"("metadata":{})", R"("metadata":null)");
     // The null ends right before the session's closing brace, one column short of the text length.
-    EXPECT_EQ(r.error().message(),
+    EXPECT_EQ(error_of(text, read_session),
               "invalid type: null, expected struct SessionMetadata at line 1 column " + std::to_string(text.size() - 1));
 }
 
 TEST(SessionJson, MetadataAndRepoWorktrees) {
-    std::string text = session_text();
     // Uses the largest u64 and u32 values, plus an unknown key `x` whose array value the reader
     // has to skip.
-    text.replace(text.find(R"("metadata":{})"), 13,
-                 R"("metadata":{"description":"d","pr_number":18446744073709551615,)"
-                 R"("parent_session":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","turns":4294967295,"x":[1]},)"
-                 R"("is_main":true,"repo_worktrees":{"web":"/s/web","API":"/s/API","api":"/s/api","é":"/s/e"})");
+    std::string text = session_text_with(
+        R"("metadata":{})",
+        R"("metadata":{"description":"d","pr_number":18446744073709551615,)"
+        R"("parent_session":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","turns":4294967295,"x":[1]},)"
+        R"("is_main":true,"repo_worktrees":{"web":"/s/web","API":"/s/API","api":"/s/api","é":"/s/e"})");
     auto ok = read_text(text, read_session);
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     EXPECT_EQ(ok->metadata.pr_number, 18446744073709551615ull);
@@ -195,40 +208,31 @@
         {R"([])", "invalid type: sequence, expected struct SessionMetadata"},
     };
     for (const auto& c : cases) {
-        std::string t = session_text();
-        // Finds the metadata value, as the base text holds no other `{}`.
-        t.replace(t.find("{}"), 2, c.metadata);
-        auto r = read_text(t, read_session);
-        ASSERT_FALSE(r.ok()) << c.metadata;
-        EXPECT_EQ(r.error().message().substr(0, c.message.size()), c.message) << r.error().message();
-    }
-
-    auto dup = read_text(session_text(R"(,"repo_worktrees":{"api":"/a","api":"/b"})"), read_session);
-    ASSERT_FALSE(dup.ok());
-    // The 22 characters run through the blank after the name. A repeated map key is an error, so
-    // neither path silently wins.
-    EXPECT_EQ(dup.error().message().substr(0, 22), "duplicate field `api` ");
+        // Swaps the metadata value, as the base text holds no other `{}`.
+        expect_error_start(session_text_with("{}", c.metadata), c.message);
+    }
+
+    // A repeated map key is an error, so neither path silently wins. The expected start runs
+    // through the blank after the name.
+    expect_error_start(session_text(R"(,"repo_worktrees":{"api":"/a","api":"/b"})"), "duplicate field `api` ");
 }
 
 // The ids are given in descending order, so a reader that sorted them would fail.
 TEST(SessionJson, AgentIdsKeepOrder) {
-    std::string text = session_text();
-    text.replace(text.find(R"("agents":[])"), 11,
-                 R"("agents":["22222222-2222-4222-8222-222222222222","11111111-1111-4111-8111-111111111111"])");
+    std::string text = session_text_with(
+        R"("agents":[])",
+        R"("agents":["22222222-2222-4222-8222-222222222222","11111111-1111-4111-8111-111111111111"])");
     auto s = read_text(text, read_session);
     ASSERT_TRUE(s.ok()) << s.error().message();
     ASSERT_EQ(s->agents.size(), 2u);
     EXPECT_EQ(s->agents[0].to_string(), "22222222-2222-4222-8222-222222222222");
     EXPECT_EQ(s->agents[1].to_string(), "11111111-1111-4111-8111-111111111111");
 
-    text = session_text();
-    text.replace(text.find(R"("agents":[])"), 11, R"("agents":"none")");
-    auto bad = read_text(text, read_session);
-    ASSERT_FALSE(bad.ok());
+    text = session_text_with(R"("agents":[])", R"("agents":"none")");
     // find gives the zero-based index of the opening quote; adding the 6 characters of `"none"`
     // gives the one-based column of the closing quote.
-    EXPECT_EQ(bad.error().message(), "invalid type: string \"none\", expected a sequence at line 1 column " +
-                                         std::to_string(text.find("\"none\"") + 6));
+    EXPECT_EQ(error_of(text, read_session), "invalid type: string \"none\", expected a sequence at line 1 column " +
+                                                std::to_string(text.find("\"none\"") + 6));
 }
 
 }  // namespace
